While an editor is animating, the drawing made at a display vblank is already sent to the X server right after it is made. The frame still posts an asynchronous update for that drawing, which wakes the message loop only to flush a connection that has normally just been flushed. This happens on the host's message thread at up to the display's rate. A drawing made at a vblank should cost one flush and no posted message. Drawings that the framework makes at other times must still go out promptly, and the check for a destroyed window before each drawing must stay.

The hot path here is `onVBlank`, which runs at the display's rate. It serves the framework's events, has the framework make its pending paints, calls `performAnyPendingRepaintsNow` and then flushes the framework's connection. If something is drawn, `paintOverChildren` runs inside that sequence and ends with an unconditional `triggerAsyncUpdate()`. The update it asks for ends in `handleAsyncUpdate`, which flushes the same connection again.

So the comment in `paintOverChildren` already distinguishes two kinds of drawing, but the code treats them alike. A drawing made by `onVBlank` goes out in the flush a few statements later, while one the framework makes on its own needs the message. Posting a message is not free: it goes through the message queue and wakes the loop, and in a plug-in that loop runs on the host's message thread, which other editors probably share. The second flush usually finds nothing to send.

The obvious small remedy is to call `cancelPendingUpdate()` after the flush in `onVBlank` and leave the rest alone. That would spare the second flush but not the message, because the message is posted when the update is triggered and cancelling only makes its delivery do nothing. The posting is the larger part of the waste, so `paintOverChildren` has to know, at the moment it runs, that a flush is about to follow.

I keep that knowledge in a file-local `sendingAfterDrawing`, set by a small helper, `drawAndSend`, which does the pending paints, the repaint and the flush. A member would also work, but it would alter the class declaration for something no user of the class needs. A single flag for all frames is also accurate, because the flush acts on the framework's one connection: if a drawing of another frame were made during the helper, the same flush would send it too. The class is used on the message thread only, so the flag needs no atomic. `juce::ScopedValueSetter` restores its previous value, so a nested call would not clear it too early.

Take one vblank with one drawing. At present it gives one flush in `onVBlank`, one posted message and a second flush when the message arrives. With the change it gives one flush and no message. For an editor that repaints at every vblank of a 60 Hz display, that is up to 60 messages and 60 extra flushes per second that disappear. A vblank with nothing to draw never reaches `paintOverChildren`, so it posts no message today and posts none afterwards; its single flush stays.

The other case is a drawing the framework makes outside `drawAndSend`. The flag is false then, so the update is triggered as before. If the next vblank comes before that update is delivered, the flush in `drawAndSend` has already sent the drawing, so I cancel the pending update at that point. Its message still arrives but does not flush again. A later drawing outside the helper triggers a fresh update, so cancelling loses nothing.

The destruction check must not be weakened. In `paintOverChildren` the stand-in is made before the question of the message comes up, and I leave that order alone: the flag guards only `triggerAsyncUpdate()`. I also keep `serveFrameworkEvents()` outside the helper, because handling events may run code well beyond drawing. If that code does cause a drawing, the update is triggered in the usual way and then cancelled after the flush. The flush itself stays unconditional, since the connection may hold requests other than drawings.

A test would have to pin down both kinds of drawing. After a repaint served by a vblank, no update should be pending and the requests should already have been sent. After a repaint the framework performs by itself, the update should still be pending and should flush once delivered. A third case worth having is a window destroyed just before a vblank drawing, where the stand-in must still be made before the drawing goes out.

@@ -7,6 +7,25 @@
 
 namespace veridane::wrappers
 {
+
+namespace
+{
+
+/** Whether drawAndSend is at work, on whichever frame's peer: the frames share the framework's
+    connection, so its flush sends every drawing made meanwhile. Message thread only. */
+bool sendingAfterDrawing = false;
+
+/** Has the framework make now what it has to draw for the peer, and sends it at once, so that
+    such a drawing needs no message to send it. */
+void drawAndSend(juce::ComponentPeer& peer)
+{
+    const juce::ScopedValueSetter<bool> sending(sendingAfterDrawing, true);
+    x11::processPendingPaints(x11::windowOf(peer));
+    peer.performAnyPendingRepaintsNow();
+    x11::flush(x11::frameworkConnection());
+}
+
+} // namespace
 
 EmbeddedEditorFrame::EmbeddedEditorFrame(juce::Component& editorToHold, void* hostWindow)
     : editor(editorToHold)
@@ -54,12 +73,16 @@
         standIn();
     // Xlib keeps the drawing requests until the framework next waits for an answer, often a
     // vblank later, and a window destroyed meanwhile would fail every one. A drawing made by
-    // onVBlank goes out at once; one the framework makes goes out after this message.
-    triggerAsyncUpdate();
+    // onVBlank goes out at once, in the flush that follows it, and a message for it would only
+    // wake the message loop at the display's rate to flush again. One the framework makes goes
+    // out after this message.
+    if (!sendingAfterDrawing)
+        triggerAsyncUpdate();
 }
 
 void EmbeddedEditorFrame::handleAsyncUpdate()
 {
+    // For the drawings the framework makes by itself; drawAndSend flushes its own.
     x11::flush(x11::frameworkConnection());
 }
 
@@ -77,10 +100,10 @@
     serveFrameworkEvents();
     // Drawn here and sent at once, a drawing reaches the server right after its last check in
     // paintOverChildren; the framework's own drawing, which follows, finds nothing left.
-    auto* const peer = getPeer();
-    x11::processPendingPaints(x11::windowOf(*peer));
-    peer->performAnyPendingRepaintsNow();
-    x11::flush(x11::frameworkConnection());
+    drawAndSend(*getPeer());
+    // That flush also sent whatever the framework drew before this vblank: an update still
+    // pending for it has nothing left to send.
+    cancelPendingUpdate();
 }
 
 void EmbeddedEditorFrame::serveFrameworkEvents()
